The image numbers of the menu rows are kept twice. `MenuRowBase` returns hand-summed constants, while `RenderMenuImages` gets its positions from the order in which images are appended. If a row is added to or removed from a menu and the constants are not corrected, `MenuRowBase` silently points at the wrong row's image for the menus after it. Make the menu table the single source of these numbers, so that `MenuRowBase` and the rendered list cannot disagree. With today's table, the returned numbers, image order, pixels and screen positions must stay exactly as they are.

`MenuRowBase` holds a static array of 65, 74, 87, 101 and 113, and its comment explains these values as running sums of the row counts: 9 rows for File, 13 for Play, 14 for Options, 12 for Guides and 5 for Help. The sums are correct today, but they are a copy of something that the menu table already states. The comment above `MenuTables` admits it, since it says that inserting or removing a row needs new values in `MenuRowBase`.

`RenderMenuImages` reaches the same numbers in a different way. It appends the bar, then the panels, then the lit titles, and it collects the row images in two side vectors, `lit` and `dim`, which it inserts at the end. No number is computed there. The ranges 55..59, 60..64, 65..117 and 118..170 exist only in comments, and they hold because the statements happen to run in that order.

So there are two independent derivations of one numbering, and nothing compares them. Suppose that a tenth row is inserted in the middle of File and the array is forgotten. The renderer then puts the first lit row of Play at 75, because File's lit rows fill 65 to 74. `MenuRowBase(1)` still returns 74, which is now the last row of File. It compiles and runs, and whoever looks up a lit row of Play gets its neighbour's picture.

The smallest remedy would be to sum the row counts inside `MenuRowBase` and leave the renderer alone. That removes the constants, but the renderer would still define the numbering through its append order, and the starting value 65 would still be a literal that silently encodes one bar, five panels and five lit titles. I prefer to have the numbering described once, with both sides reading that description.

For that I introduce a small struct, `ImageNumbers`, which holds the number of the bar, the first panel, the first lit title, the first lit and first dimmed row of each menu, and the end of the range. `CountImages` fills it from `MenuTables()`, and `Numbers` keeps the result in a function-local static. That matches how the table itself is held, and it avoids any question of initialisation order between globals. The only literal left is `kFirstImage`, 54, which is a fact about the interface file and cannot be derived from the menus.

Worked through with today's table, the bar is 54, the panels start at 55, the lit titles start at 60, and the rows start at 60 + 5 = 65. The lit bases then come out as 65, 74, 87, 101 and 113, the same as the old array. The dimmed rows continue at 118, and the end is 171, which leaves 117 images, the range 54 to 170 that the old comment gives.

`MenuRowBase` keeps its treatment of an argument that is too large. Today `std::min(menu, 4)` maps anything above 4 to the last menu. The new bound is the size of the base vector minus one, which is also 4 for five menus, so `MenuRowBase(9)` returns 113 before and after. A negative argument is not caught in either form, and I keep that stated in the comment, because catching it would be a separate decision about the function's contract.

On the rendering side, the output vector is created at its full size, and a short lambda, `at`, turns an image number into a reference to its slot. Each image is assigned to the number that `Numbers()` gives it. The `lit` and `dim` vectors and the two final inserts become unnecessary, because a row's two images can go straight to their places while its panel is being processed. The one remaining order dependency is a genuine one: the lit titles copy their background from the finished bar, so the bar has to be painted first.

The function is also long enough that the numbering is hard to follow among the painting, so I move two pieces out. The bar becomes `BarCanvas`, which returns the canvas and not an `IndexImage`, because the lit titles need its true colours and not palette indices. The row images become `RowImage`, called once with `lit` true and once with false. The drawing of the panel and its stippled shadow stays inline, since its numbering is a single assignment.

`RowImage` has to reproduce the current pixels exactly. Both states start from the same cut of `back`, the panel without text. The lit state adds the gradient with radius 3, the 0.12 and 0.88 shades, and the text in `kLitInk` with its lighter key ink. The dimmed state only draws the text, with `kInkDim` for both label and key. Since the two canvases were already separate in the old loop, painting them in two calls gives the same result.

Separators are the case that is easiest to lose. They carry no text, yet they take up a lit and a dimmed number, because an image is found by counting rows. `CountImages` therefore adds `rows.size()` without filtering, and `RowImage` returns the plain cut for a separator in either state. Intermission, row 6 of File, shows that this matters: it is 65 + 6 = 71 when lit and 118 + 6 = 124 when dimmed, and one of the rows counted before it is a separator.

Callers need no change for today's table. The interface check and the preview compute a dimmed row as the lit number plus 53, and 118 − 65 is still 53. That distance is the total number of rows, so those places would need attention if the table ever grew. I note this in the comment above `MenuTables`, because the header offers no function for the distance and extending it is outside this work.

The comments need the same care as the code. The one above `MenuTables` must no longer send the reader to update values by hand, although it should still warn that a new row shifts the images after it. The opening description says that an image's position in the returned list is its number, which is loose in any case, since the list starts at 54. It now says that the numbers are counted from the table and that the renderer stores by them.

A test should pin `MenuRowBase(0)` to `MenuRowBase(4)` at 65, 74, 87, 101 and 113, and the size of the list from `RenderMenuImages` at 117. A stronger check walks the menus and compares the `x` and `y` of the image at `MenuRowBase(m) + j - 54` with the corresponding row box of `GetMenuLayout`, and does the same 53 places further on for the dimmed image. That check ties the numbers to the pictures, so it would catch a disagreement after a change to the table as well.

@@ -3,8 +3,8 @@
  * a text description and numbered sprite images. One static table of rows feeds everything: the
  * layout measures its labels with the same faces that later draw them, and both outputs read the
  * resulting boxes. Painters work on small canvases, so they subtract a panel's or row's origin
- * from the screen boxes. The position of an image in the returned list is its number, which ties
- * the row counts in the table to the order of rendering.
+ * from the screen boxes. The image numbers are counted from the table in one place, and the
+ * renderer stores each image by its number, so no number depends on the order of painting.
  */
 #include "menuart.h"
 
@@ -30,6 +30,8 @@
 constexpr int kTitlesLeft = 10;
 constexpr int kTitleFacePixels = 12;
 constexpr int kRowFacePixels = 12;
+// The interface image of the closed bar; the other menu images follow it without a gap.
+constexpr int kFirstImage = 54;
 
 bool IsSeparator(const MenuRow& r) { return r.word[0] == '-'; }
 
@@ -79,8 +81,9 @@
 
 }  // namespace
 
-// The order and number of rows fix the image numbers. Inserting or removing a row shifts all rows
-// after it and needs new values in MenuRowBase.
+// The order and number of rows fix the image numbers, which CountImages derives from this table.
+// Inserting or removing a row still shifts the images of all rows after it, and the total number
+// of rows is also the distance from a lit row image to its dimmed one.
 const std::vector<MenuTable>& MenuTables() {
     // Rows stand at the positions the game's commands expect; separators and
     // the Challenge row (which has no command) fill the rest. Alt letters are
@@ -153,12 +156,53 @@
     return menus;
 }
 
+namespace {
+
+// Where the images of the menu bar stand among the interface images.
+struct ImageNumbers {
+    int bar = 0;
+    int panels = 0;            // the first panel, then one per menu
+    int litTitles = 0;         // the first lit title, then one per menu
+    std::vector<int> litRows;  // per menu, its first lit row
+    std::vector<int> dimRows;  // per menu, its first dimmed row
+    int end = 0;               // one past the last image
+};
+
+ImageNumbers CountImages() {
+    const auto& menus = MenuTables();
+    const int count = int(menus.size());
+    ImageNumbers n;
+    n.bar = kFirstImage;
+    n.panels = n.bar + 1;
+    n.litTitles = n.panels + count;
+    // All lit rows come first, menu after menu, then all dimmed rows in the same order.
+    // Separators are counted too, so that base plus row index always finds a row's image.
+    int next = n.litTitles + count;
+    for (const MenuTable& m : menus) {
+        n.litRows.push_back(next);
+        next += int(m.rows.size());
+    }
+    for (const MenuTable& m : menus) {
+        n.dimRows.push_back(next);
+        next += int(m.rows.size());
+    }
+    n.end = next;
+    return n;
+}
+
+const ImageNumbers& Numbers() {
+    // Counted on the first call; the table never changes during a run.
+    static const ImageNumbers numbers = CountImages();
+    return numbers;
+}
+
+}  // namespace
+
 int MenuRowBase(int menu) {
-    // Running sums of the row counts, separators included: 65 + 9 rows of File = 74, + 13 = 87, +
-    // 14 = 101, + 12 = 113, and the 5 rows of Help end at 117. A menu above 4 is taken as 4; a
-    // negative one is not caught and must not be passed.
-    static const int base[] = {65, 74, 87, 101, 113};
-    return base[std::min(menu, 4)];
+    // A menu past the last one is taken as the last; a negative one is not caught and must not be
+    // passed.
+    const std::vector<int>& base = Numbers().litRows;
+    return base[size_t(std::min(menu, int(base.size()) - 1))];
 }
 
 const MenuLayout& GetMenuLayout() {
@@ -290,14 +334,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<IndexImage> RenderMenuImages() {
+// The closed bar: its shading, the unlit titles and the name at the right end. Returned as a canvas
+// because the lit titles are painted over cuts of it.
+Canvas BarCanvas() {
     using namespace style;
     const MenuLayout& l = GetMenuLayout();
     const auto& menus = MenuTables();
-    std::vector<IndexImage> out;  // 54 .. 170
-
     Canvas bar(l.bar.right - l.bar.left, l.bar.bottom - l.bar.top);
     PaintBar(bar);
     for (size_t m = 0; m < menus.size(); ++m) PaintTitle(bar, l.titles[m], menus[m].label, false);
@@ -306,10 +348,44 @@
         const std::string name = "Lexidome";
         mark.Draw(bar, name, bar.width() - 14 - mark.TextWidth(name), 15, Hex(0x7a4a1e));
     }
-    out.push_back(ToImage(bar, 0, 0));  // 54
-
-    // Panels 55..59, and their row images kept for 65..170.
-    std::vector<IndexImage> lit, dim;
+    return bar;
+}
+
+// One row on its own, lit or dimmed, cut from the panel without text (back, whose screen box is
+// panel). A separator is the plain cut in both states; it gets images at all because an image is
+// found by counting rows.
+IndexImage RowImage(const Canvas& back, const Box& panel, const MenuRow& r, const Box& b, bool lit) {
+    using namespace style;
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    Canvas c(w, h);
+    c.Copy(back, b.left - panel.left, b.top - panel.top, w, h, 0, 0);
+    if (!IsSeparator(r)) {
+        if (lit) {
+            c.RoundRectGradient(0, 0, w, h, 3, Mix(kLit, Hex(0xffffff), 0.12f),
+                                Scale(kLit, 0.88f));
+            PaintRowText(c, r, b, b.left, b.top, kLitInk, Hex(0xffe2c4));
+        } else {
+            PaintRowText(c, r, b, b.left, b.top, kInkDim, kInkDim);
+        }
+    }
+    return ToImage(c, b.left, b.top);
+}
+
+}  // namespace
+
+std::vector<IndexImage> RenderMenuImages() {
+    using namespace style;
+    const MenuLayout& l = GetMenuLayout();
+    const auto& menus = MenuTables();
+    const ImageNumbers& numbers = Numbers();
+    // Sized for the whole range at once; every image is then assigned to the slot of its number.
+    std::vector<IndexImage> out(size_t(numbers.end - numbers.bar));
+    auto at = [&](int number) -> IndexImage& { return out[size_t(number - numbers.bar)]; };
+
+    const Canvas bar = BarCanvas();
+    at(numbers.bar) = ToImage(bar, 0, 0);
+
+    // The panels, and the row images cut from them.
     for (size_t m = 0; m < menus.size(); ++m) {
         const Box& p = l.panels[m];
         const int w = p.right - p.left, h = p.bottom - p.top;
@@ -330,28 +406,17 @@
         for (size_t j = 0; j < menus[m].rows.size(); ++j)
             if (!IsSeparator(menus[m].rows[j]))
                 PaintRowText(panel, menus[m].rows[j], l.rows[m][j], p.left, p.top, kInk, Hex(0x7d6a4c));
-        out.push_back(ToImage(panel, (p.left), (p.top)));
-
-        // Separators also get a lit and a dim image, both plain cuts of the panel, because an
-        // image is found by counting rows. Intermission, row 6 of File, is 65 + 6 = 71 when lit
-        // and 71 + 53 = 124 when dimmed.
+        at(numbers.panels + int(m)) = ToImage(panel, p.left, p.top);
+
+        // Intermission, row 6 of File, is 65 + 6 = 71 when lit and 118 + 6 = 124 when dimmed.
         for (size_t j = 0; j < menus[m].rows.size(); ++j) {
+            const MenuRow& r = menus[m].rows[j];
             const Box& b = l.rows[m][j];
-            const int bw = b.right - b.left, bh = b.bottom - b.top;
-            Canvas on(bw, bh), off(bw, bh);
-            on.Copy(back, b.left - p.left, b.top - p.top, bw, bh, 0, 0);
-            off.Copy(back, b.left - p.left, b.top - p.top, bw, bh, 0, 0);
-            if (!IsSeparator(menus[m].rows[j])) {
-                on.RoundRectGradient(0, 0, bw, bh, 3, Mix(kLit, Hex(0xffffff), 0.12f),
-                                     Scale(kLit, 0.88f));
-                PaintRowText(on, menus[m].rows[j], b, b.left, b.top, kLitInk, Hex(0xffe2c4));
-                PaintRowText(off, menus[m].rows[j], b, b.left, b.top, kInkDim, kInkDim);
-            }
-            lit.push_back(ToImage(on, (b.left), (b.top)));
-            dim.push_back(ToImage(off, (b.left), (b.top)));
+            at(numbers.litRows[m] + int(j)) = RowImage(back, p, r, b, true);
+            at(numbers.dimRows[m] + int(j)) = RowImage(back, p, r, b, false);
         }
     }
-    // Lit titles 60..64.
+    // The lit titles, which need the finished bar.
     for (size_t m = 0; m < menus.size(); ++m) {
         const Box& b = l.titles[m];
         Canvas t(b.right - b.left, b.bottom - b.top);
@@ -360,10 +425,8 @@
         t.Copy(bar, b.left, b.top, t.width(), t.height(), 0, 0);
         Box local{0, 0, t.width(), t.height()};
         PaintTitle(t, local, menus[m].label, true);
-        out.push_back(ToImage(t, (b.left), (b.top)));
-    }
-    out.insert(out.end(), lit.begin(), lit.end());  // 65..117
-    out.insert(out.end(), dim.begin(), dim.end());  // 118..170
+        at(numbers.litTitles + int(m)) = ToImage(t, b.left, b.top);
+    }
     return out;
 }
 
